When the fast tree builder and the literal one disagree, the LiteralTree row fails with only "the trees differ". On a scene of many segments that gives no place to start looking. The failure should name the first segment whose tree differs, the first differing byte within that tree, and the tree's size from each builder. A row whose trees agree should report as it does today.

At the end of `literal_tree` the two byte vectors are compared whole, and a mismatch calls `state.SkipWithError("the trees differ")`. The vectors come from `Trees::build`, which runs a builder over all the `roots` into one `PofBuffer` and returns `pof.bytes()`. The boundaries between segments are lost there, so even an offset into the vector would not say which tree to look at. The corner-normal oracle already has `normals_difference`, which describes the first difference, and the trees deserve the same.

I want the answer in terms of a segment and an offset from the start of its tree, because the offsets inside a sort node also count from the node's own start. Finding the mismatch in the two finished vectors and then locating the segment by the fast builder's boundaries would be cheaper. It can name the wrong segment, though: if one builder writes a longer tree that begins with the other's bytes, the first differing byte may already belong to the next segment on one side. Having `build` record boundaries would avoid that, but it would put extra work inside the code being timed. So I add a `difference` member to `Trees` that builds segment by segment with both builders, each into its own growing buffer, and stops at the first segment that disagrees. Until then both buffers hold the same bytes, so one `start` is valid for both, and each builder sees the same preceding output as in the timed run.

The cost is another run of the literal builder up to the failing segment, which may take seconds on a large scene. That happens only after `fast != literal` has been found true and after `time_literal` has set its counters, so neither a passing row nor any measured time is affected. I keep that comparison as the test for failure instead of relying on the new text being non-empty. If a builder ever gave different bytes from one run to the next, the row would still fail, just without a location.

Take two segments, numbered 1 and 2, whose first trees agree at 300 bytes, while the second trees are 200 bytes each and differ at byte 36. Today the message is "the trees differ". With the change it is "the trees differ: segment 2, byte 36 of its tree (fast 200 bytes, literal 200 bytes)". The byte is counted from 0 within the tree, not 336 from the start of the buffer. If instead the fast tree were 180 bytes and matched the first 180 of the literal's 200, the message would give byte 180 with both sizes, since `std::mismatch` with both end iterators stops at the end of the shorter range.

An empty tree needs no special case, because an empty span compares like any other. The code needs `<algorithm>` for `std::mismatch` and `<span>` for the views, and I include `<string>` as well because the new member returns one. To check it, I would temporarily pass a builder that alters one known byte of a later segment's tree, and confirm that the segment number and the offset within the tree come out right.

@@ -26,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -112,6 +115,28 @@
         for (const Root& r : roots) builder(pof, slots, model, r.min, r.max, r.segment);
         return pof.bytes();
     }
+
+    // Where the fast and the literal trees first differ: the segment, the
+    // byte counted from the start of its tree, and the tree's two sizes.
+    // Empty when every tree is the same. Builds the trees again, segment by
+    // segment, so it is for a row that has failed already.
+    std::string difference(const kf::Model& model) const {
+        kf::PofBuffer fast, literal;
+        for (const Root& r : roots) {
+            // The trees before this one are equal, so both start here.
+            const size_t start = fast.size;
+            kf::build_bsp(fast, slots, model, r.min, r.max, r.segment);
+            kfo::plain_bsp(literal, slots, model, r.min, r.max, r.segment);
+            const std::span<const uint8_t> f = fast.view().subspan(start);
+            const std::span<const uint8_t> l = literal.view().subspan(start);
+            const auto [f_at, l_at] = std::mismatch(f.begin(), f.end(), l.begin(), l.end());
+            if (f_at == f.end() && l_at == l.end()) continue;
+            return "segment " + std::to_string(r.segment) + ", byte " + std::to_string(f_at - f.begin()) +
+                   " of its tree (fast " + std::to_string(f.size()) + " bytes, literal " +
+                   std::to_string(l.size()) + " bytes)";
+        }
+        return {};
+    }
 };
 
 void literal_tree(benchmark::State& state, const kft::BenchScene& s) {
@@ -126,7 +151,7 @@
         literal = trees.build(kfo::plain_bsp, model);
         benchmark::DoNotOptimize(literal.data());
     });
-    if (fast != literal) state.SkipWithError("the trees differ");
+    if (fast != literal) state.SkipWithError(("the trees differ: " + trees.difference(model)).c_str());
 }
 
 } // namespace
